present_peer is the yardstick for showing a frame at 50 frames per second, but it ends without saying whether it kept that pace. If presenting takes longer than a frame's slot, or a new picture cannot be written, the run ends as quietly as a good one, and its CPU figure is compared as if it were sound. Let `--stats`, given after the seconds, print one line at the end of the run: frames shown, time taken, how many were late and by how much at worst, and how many repeated an old picture. Runs without it should print nothing new.

The header comment says what this program is for: it shows a changing frame at 50 frames per second, and scripts/cpu.sh uses it as a yardstick. That only works if the 50 frames per second really happen. At the end of each turn the loop computes `next`, the start of the following slot, and calls `SDL_Delay` when `next > now`. When `next` has already passed, it skips the delay and carries on. Nothing records that the slot was missed, so a run that falls behind looks the same from outside as one that kept time.

This matters because the likely error flatters the peer. If `SDL_RenderPresent` blocks for longer than a slot, perhaps because the driver waits for the display, fewer frames are drawn in the same time and the CPU figure probably drops. There is a second quiet case: when the texture cannot be locked, the copy is skipped, yet the code below still clears, calls `SDL_RenderCopy` and presents. That frame costs less than a real one and shows no new picture. I want both cases counted, since either makes the comparison doubtful.

A concrete example makes the gap clear. Frame 0 has `next` equal to `start + 20`. Suppose `now` is `start + 35` once it has been presented. Today the condition is false, there is no delay, and the 15 ms overrun is forgotten. With the new lines, `shown` becomes 1, `late` becomes 1 and `worst` becomes 15. If frame 1 is then done at `start + 38`, its `next` is `start + 40`, so the program delays for 2 ms as it does now, and only `shown` goes up. If that were the whole run and it ended at `start + 40`, the line would read "present_peer: 2 frames in 40 ms, 1 late (worst 15 ms), 0 stale".

The boundary needs care. When `now` equals `next`, the frame has used its slot exactly and has not overrun it. The present code does not delay in that case, and I keep that, but I do not count the frame as late either. That is why the second branch tests `now > next` instead of being a plain `else`. The same test keeps the unsigned subtraction `now - next` from wrapping. Slots are counted from `start`, not from the previous frame, so after one long stall several frames in a row may be late until the loop catches up. Each of them counts, which is right, because each was presented outside its slot.

I considered deriving the total from `frame`, since it already numbers the slots, but it is a slot index and probably belongs to the loop, where quitting early may also alter it. A separate `shown` counter, raised after each present, is simpler to trust. I also considered printing a mean rate. It would need a guard for a run of zero milliseconds, and an average can hide a stall that the loop later makes up. The frame count, the elapsed milliseconds and the worst overrun say more.

The counters run whether or not the option is given, so the measured loop does the same work in both modes, and the few increments are trivial beside copying a 600 x 600 frame. Only the printing depends on `--stats`, and it happens once, after the loop. I keep the option in the second position, so the first argument is still read as the seconds in the same way. A different second argument is still ignored. The line goes to standard output because it is a requested result, while `SDL_Init` failures go to standard error.

An automated test is awkward because the program needs a display, but some things can be checked by hand. Without `--stats`, standard output should stay empty. With it, there should be exactly one line, and neither the late count nor the stale count may exceed the frames shown. An artificial delay of about 30 ms before `now` is read should make practically every frame late, with `worst` growing through the run.

@@ -1,16 +1,40 @@
 // present_peer: the plain SDL2 way of showing a changing 600 x 600 RGB565 frame at 50
 // frames per second (SDL_Renderer and a streaming texture in an 800 x 600 full-screen
 // window), the yardstick of scripts/cpu.sh. Runs for the seconds given (default 20).
+// With --stats after the seconds (present_peer 20 --stats) it prints at the end whether
+// it kept the pace.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// How well a run kept the pace. One that falls behind is no fair yardstick.
+struct Stats {
+  uint64_t shown = 0;  // frames presented
+  uint64_t late = 0;   // of those, done only after the next frame's slot had begun
+  uint64_t worst = 0;  // the most that a late frame overran, in ms
+  uint64_t stale = 0;  // frames presented without a new picture
+};
+
+void print_stats(const Stats& stats, uint64_t elapsed) {
+  std::printf("present_peer: %" PRIu64 " frames in %" PRIu64 " ms, %" PRIu64
+              " late (worst %" PRIu64 " ms), %" PRIu64 " stale\n",
+              stats.shown, elapsed, stats.late, stats.worst, stats.stale);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const bool report = argc > 2 && std::strcmp(argv[2], "--stats") == 0;
+  Stats stats;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "present_peer: %s\n", SDL_GetError());
     return 1;
@@ -47,6 +71,9 @@
         std::memcpy(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch,
                     from + static_cast<size_t>(y) * kSide, kSide * 2);
       SDL_UnlockTexture(texture);
+    } else {
+      // The texture could not be locked: what it held before is shown again.
+      ++stats.stale;
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -55,8 +82,15 @@
     // The next frame's slot, 20 ms after this one's.
     const uint64_t next = start + (frame + 1) * 20;
     const uint64_t now = SDL_GetTicks64();
-    if (next > now) SDL_Delay(static_cast<uint32_t>(next - now));
+    ++stats.shown;
+    if (next > now) {
+      SDL_Delay(static_cast<uint32_t>(next - now));
+    } else if (now > next) {
+      ++stats.late;
+      stats.worst = std::max(stats.worst, now - next);
+    }
   }
+  if (report) print_stats(stats, SDL_GetTicks64() - start);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
